When the user leaves a cell editor with Tab or Shift+Tab and the neighbouring cell opens for editing, EditModeChanged reports the finished edit late and with an unreliable changeMade. Dialogs should hear that the old cell's edit ended, with changeMade saying whether that cell's text changed, before they hear that the next edit began. Otherwise they cannot trust the signal when tabbing through cells.

closeEditor reads the current index, passes the hint to QTableView::closeEditor, and only afterwards compares the cell's text with textAtEditStart_ and emits EditModeChanged with mode 0. That is sound when closing does nothing more. With EditNextItem or EditPreviousItem, which Qt's standard delegate sends for Tab and Shift+Tab, the base call also moves to the neighbouring cell and starts editing it. This goes through our own edit override, which stores the new cell's text in textAtEditStart_ and emits mode 1. By the time the base call returns, the old cell is being compared with the text of a different cell, and the end of its edit is announced after the beginning of the next.

Take "5" in column 1 and "7" in column 2 of row 1, both editable, and press Tab in column 1 without typing. Today the signals are (2, 1, 1, false) and then (1, 1, 0, true), because "5" is compared with "7". If the user types "7" over the "5" before pressing Tab, the last signal says false although the text did change. With the new order, the untouched case gives (1, 1, 0, false) and then (2, 1, 1, false), and the typed case gives (1, 1, 0, true) and then (2, 1, 1, false).

Computing the comparison before the base call would correct the flag but leave the order wrong. Emitting mode 0 before the base call would correct both, but handlers would then run while EditMode is still true. So I close the editor with NoHint first, report the end of the edit, and only then carry out the step to the neighbour. That step uses moveCursor, which keeps the number check and the LeaveCell question in place. The selection is set explicitly with ClearAndSelect, plus Rows when the grid selects rows. I avoid the view's own setCurrentIndex because it derives the selection from the keyboard modifiers, and the Shift held for Shift+Tab could extend the selection instead of moving it.

If the move is refused, moveCursor returns the current cell, and that cell opens again for editing. Listeners then get the end of the first edit followed by the start of a new one on the same cell. An invalid target ends the step, and a neighbour that cannot be edited becomes the active cell without an editor, since the base edit refuses it. Every other hint goes to the base class unchanged, and its signal follows as before. One further difference for dialogs is that mode 0 now arrives before LeaveCell when tabbing, because the edit is over before the move is asked for.

A test should record EditModeChanged while sending Tab and Shift+Tab to an editor, with unequal neighbouring texts, once with typing and once without. It should also veto LeaveCell and expect mode 0 for the cell, then mode 1 for the same cell. Closing with Enter is worth a check too, to pin down that a single mode 0 signal still comes.

@@ -552,6 +552,7 @@
   const bool wasEditing = EditMode();
   const bool result = QTableView::edit(index, trigger, event);
   if (!wasEditing && EditMode()) {
+    // This replaces the text kept for the edit before, whose end closeEditor has reported by now.
     textAtEditStart_ = model_->At(index.row(), index.column()).text;
     emit EditModeChanged(index.column() + 1, index.row() + 1, 1, false);
   }
@@ -559,13 +560,28 @@
 }
 
 void CSheetGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // The index is read before the base call, because closing with a hint such as EditNextItem moves
-  // the current index.
+  // Tab and Shift+Tab go on to edit the neighbouring cell. The base class would begin that edit
+  // before it returns, so it only closes the editor here; the step to the neighbour follows once
+  // the end of this edit has been reported.
+  const bool toNext = hint == QAbstractItemDelegate::EditNextItem;
+  const bool goesOn = toNext || hint == QAbstractItemDelegate::EditPreviousItem;
   const QModelIndex index = currentIndex();
-  QTableView::closeEditor(editor, hint);
+  QTableView::closeEditor(editor, goesOn ? QAbstractItemDelegate::NoHint : hint);
   if (!index.isValid()) return;
   const bool changed = model_->At(index.row(), index.column()).text != textAtEditStart_;
   emit EditModeChanged(index.column() + 1, index.row() + 1, 0, changed);
+  if (!goesOn) return;
+
+  // A refused move gives the current cell back, which is then opened again.
+  const QModelIndex next = moveCursor(toNext ? MoveNext : MovePrevious, Qt::NoModifier);
+  if (!next.isValid()) return;
+  // The flags are spelled out, because the view's own choice would take the Shift of Shift+Tab
+  // for a wish to extend the selection.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (selectionBehavior() == SelectRows) flags |= QItemSelectionModel::Rows;
+  selectionModel()->setCurrentIndex(next, flags);
+  // A cell that cannot be edited just becomes the active one.
+  edit(next, AllEditTriggers, nullptr);
 }
 
 QModelIndex CSheetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
